While a calculation is being drawn, takeKey() accepts keys without any reply on the screen. A key that has to wait for the end of the drawing looks dead, and at a step point it waits until somebody steps on, which nothing tells the pupil. G or Escape pressed when the player ignores it is equally silent.

The board's status line should say in Japanese why such a key has not acted and, where something can be done, what to press. Waiting keys that would do nothing or be refused after the drawing should stay without a message. Which keys are taken, and when they act, must not change.

takeKey() decides what happens to a key while a calculation plays. For StepEscape and StepGo it calls the player and returns true, and for Later it puts the callback into deferred_ and returns true. In none of these cases does it say anything to the user. The comment in the StepEscape case even states that the key is taken when the player ignores it.

The information needed for a reply is already there. stepGo() is declared to return true when the key was taken, and stepEscape() returns a bool that presumably means the same, but both results are thrown away. BoardView has showHint(), a status line meant for saying why a key did nothing, and this file already reaches the view through screen_.view(). So the missing part is only the link between the two.

The waiting keys matter most. In a paced run a queued key acts by itself after a while, so the silence is merely confusing. At a step point the drawing goes no further until the pupil steps on or ends the stepping, so the key can wait indefinitely. That is why I want two texts for Later, chosen with player.atStepPoint(): one says that the key acts after the drawing, and the other also names G and the left click as the way forward.

Take Delete pressed in the middle of a pause, assuming the key map answers Later for it. Under the present lines the callback goes into deferred_, takeKey() returns true and the board looks exactly as before. Under the new lines the same callback is queued and true is returned, but the status line shows kWaits. If the same key comes at a step point, it shows kWaitsAtStep instead.

The second example is Escape during a pause, when the state is Drawing and not a step point. Today stepEscape() ignores it, the false result is dropped and nothing is seen. With the change the false result leads to refusedHint(), atStepPoint() is false, and the line shows kEscapeOnlyAtStep. That text also mentions Y and End, because Player documents those two as the keys that end stepping anywhere in a run and draw the rest at once.

A refusal at a step point has a different cause. Player holds a guard of 200 ms before G counts, so G pressed in that time is ignored although the drawing is at a step point. Telling the pupil that G works only at a step point would be wrong there. refusedHint() therefore checks atStepPoint() first and gives kTooEarly, which asks for a second press, and only otherwise uses the text of the key itself.

Not every queued key deserves a message. A key that the board does not use, or one that the map answers with Beep, would get a promise that is never kept. actsAfterDrawing() asks core::commandFor() with a copy of the state in which drawing and manualStep are false, and it rejects Nothing and Beep. Because KeyState is passed by value to this helper, the caller's state stays untouched.

That question is answered with the board as it is at the key press. If Delete is already waiting and a digit follows, the digit may have no command on the finished calculation yet, and then it adds no message of its own. I accept this, because predicting the effect of the callbacks already in deferred_ would mean simulating them. The digit is still queued and is judged again when it runs, so only the message is affected.

I considered counting the waiting keys in the text with deferred_.size(). The same queue also takes actions from whenIdle(), and those need not come from a key, so a pupil who pressed one key could read that two things are waiting. For the same reason whenIdle() itself shows no message, and I note that in a comment there. Emitting a new signal for the window to display is another option, but it needs a declaration in the header, while the view is already within reach here.

The texts have to stay true for a moment after the run, because the status line keeps them for a few seconds and the drawing may end sooner. kWaits is therefore phrased as a general rule about keys pressed during a drawing. I do not try to remove the text when the run ends: what showHint() does with an empty string is something I would have to check first, and the line hides itself anyway.

The order inside the cases is safe. For StepGo and StepEscape the hint comes after the player's answer and only when that answer is false, so a key that moves the drawing on, or ends it, shows nothing new. For Later the hint comes before the push, and neither depends on the other. Each of the three cases still returns true and AtOnce still breaks out to return false, so the caller in the key commands gets the same result as today.

A test should press a key with a command during a pause and at a step point, and expect two different non-empty values of hint() while the action still runs only after the drawing. It should press Escape during a pause and G inside the guard time, and expect the matching texts with the run still playing. It should also check that an unused key leaves hint() unchanged, and that a G which the player takes does so too. The width is worth a look by eye, since the longest texts have to fit along the foot of a small board.

@@ -3,16 +3,54 @@
  * and the player's signals repaint the screen and lead to onRunFinished(), which restores the
  * cursor and the input windows. Work asked for during a run waits in deferred_ until
  * drainDeferred() carries it out once the player is idle. busyCursor_ and inputWindowsWanted_
- * record what to restore.
+ * record what to restore. takeKey() explains on the board's status line why a key pressed during
+ * a run has not acted: it waits for the end, or the player ignored it.
  */
 #include "app/run_queue.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "app/board_screen.h"
 #include "app/companions.h"
+#include "ui/board_view.h"
 
 namespace app {
+
+namespace {
+
+// The status line's texts about a key pressed while a calculation is drawn. The line keeps a text
+// for a few seconds, so each one stays true when the drawing ends meanwhile.
+constexpr char kWaits[] = "計算を書いている間に押したキーは、書き終わってから動きます。";
+constexpr char kWaitsAtStep[] =
+    "G キーか左クリックで先へ進みます。押したキーは、書き終わってから動きます。";
+constexpr char kTooEarly[] = "キーを押すのが早すぎました。もう一度押してください。";
+constexpr char kGoOnlyAtStep[] = "G キーは、ステップで止まっているときに使います。";
+constexpr char kEscapeOnlyAtStep[] =
+    "Esc キーは、ステップで止まっているときに使います。"
+    "Y キーか End キーで残りをすぐに書きます。";
+
+// Whether a key that waits will do something once the drawing is over, judged by the board as it
+// is now. A key without a command, or one that is refused with a beep, gets no promise.
+bool actsAfterDrawing(core::Key key, unsigned mods, core::KeyState state) {
+    state.drawing = false;
+    state.manualStep = false;
+    const core::Command command = core::commandFor(key, mods, state);
+    return command != core::Command::Nothing && command != core::Command::Beep;
+}
+
+// At a step point the drawing does not end by itself, so the text also says how to go on.
+QString waitingHint(const Player& player) {
+    return QString::fromUtf8(player.atStepPoint() ? kWaitsAtStep : kWaits);
+}
+
+// Why the player ignored G or Escape: at a step point the key came within the guard time,
+// elsewhere the key has no use (`elsewhere` is its text for that).
+QString refusedHint(const Player& player, const char* elsewhere) {
+    return QString::fromUtf8(player.atStepPoint() ? kTooEarly : elsewhere);
+}
+
+}  // namespace
 
 RunQueue::RunQueue(hissan::TJouken& jk, Keisan& keisan, BoardScreen& screen, Companions& companions,
                    QObject* parent)
@@ -83,6 +121,7 @@
     }
 }
 
+// An action put off here shows no hint: it need not come from a key.
 void RunQueue::whenIdle(std::function<void()> action) {
     if (drawing())
         deferred_.push_back(std::move(action));
@@ -90,18 +129,25 @@
         action();
 }
 
+// The hints only explain: they change neither which keys are taken nor when
+// they act.
 bool RunQueue::takeKey(core::Key key, unsigned mods, const core::KeyState& state,
                        std::function<void()> later) {
     if (!drawing()) return false;
     switch (core::whileDrawing(key, mods, state)) {
         case core::WhileDrawing::StepEscape:
-            // The key is taken even when the player is not at a step point and ignores it.
-            player_->stepEscape();
+            // The key is taken even when the player is not at a step point and ignores it;
+            // the status line then says why nothing happened. The same holds for StepGo.
+            if (!player_->stepEscape())
+                screen_.view()->showHint(refusedHint(*player_, kEscapeOnlyAtStep));
             return true;
         case core::WhileDrawing::StepGo:
-            player_->stepGo();
+            if (!player_->stepGo())
+                screen_.view()->showHint(refusedHint(*player_, kGoOnlyAtStep));
             return true;
         case core::WhileDrawing::Later:
+            if (actsAfterDrawing(key, mods, state))
+                screen_.view()->showHint(waitingHint(*player_));
             deferred_.push_back(std::move(later));
             return true;
         case core::WhileDrawing::AtOnce:
